The profile conversion test accepts an output once its streams have the right codec, size, rate and at least one packet, but it never decodes what those packets contain. A profile that writes blank pictures, silence or undecodable packets would therefore still pass. For each offered profile, the test should also decode the output's sound and, where the profile keeps video, its pictures. It should fail when decoding fails, when much of the content is missing, or when the result is blank or silent compared with the source clip. The blank-picture criterion itself should be proven against a plain grey clip.

The present checks on an output stop at what the container announces. For video, the test compares the frame size and the display aspect, then ends with EXPECT_GT(video.PacketCount, 0). For audio, it compares the codec name, the channel count and the sample rate, then ends with EXPECT_GT(audio.PacketCount, 0). All of these values come from the probe, which counts packets and does not judge their contents. The opening comment says that the output holds what the profile's rule asked for, and that is a weaker promise than a usable conversion.

The gap is easiest to see with uncompressed sound. Suppose an output has a stereo stream at the right rate with 40 packets, and every sample in it is zero. The codec name, the channels and the rate all match, and 40 is greater than 0, so every check on the audio stream passes. With the new check, PeakLevel returns 0 for those samples. The comparison with a quarter of the source's peak then fails, because 0 cannot be greater than a positive number. If the source's peak were 16000, the output would have to rise above 4000.

The same reasoning applies to pictures. If an output holds 25 video packets and each picture is one flat grey, today's final check sees only 25 > 0. Under the new lines, the contrast of such a picture is 0. If the source's contrast were 200, the output would need more than 50, so the flat pictures are rejected. If the decoder refuses the stream altogether, DecodeVideoFrames returns -1 and sets an error text. Both the error check and the picture count then fail, and the error text appears in the failure message.

ClipProbe.h already declares what I need, namely DecodeVideoFrames and DecodeAudioSamples. I therefore only have to reduce their results to a few numbers. A small DecodeVideo helper collects the error, the picture count and the widest contrast found in any picture. PictureContrast takes the distance between the darkest and the brightest value in the first plane, and PeakLevel takes the largest absolute sample. Sound needs no further wrapper, because TDecodedAudio already carries its error, its samples and its length in seconds.

The obvious alternative for pictures is PicturePsnr, which compares two decoded pictures directly. I decide against it here. The profiles differ in codec, bit rate, frame size and probably frame rate, so a PSNR comparison would need pictures paired by time and a threshold that suits each profile. That would turn this test into a quality test. Its job is to establish that every profile produces real content, and a comparison of contrast answers that with one rule for all profiles.

The thresholds have to be generous for the same reason. Low bit rates soften edges, and a mono profile mixes two channels into one, which can lower the peak. A quarter of the source's contrast and peak leaves ample room for that, while blank pictures and silence stay clearly below it. I measure the source by decoding the same input clip instead of writing fixed numbers into the test, so the limits follow the clip if its pattern or its tone ever changes.

Content can also be cut short, so I compare quantity as well. The decoded pictures must number more than half of the stream's packets, and the decoded sound must last longer than half of the source's sound. With 25 packets the limit is 12.5, so 13 pictures are enough and 12 are not. I do not demand equality, because some encoders may write packets that yield no picture of their own, and audio codecs pad or trim at the ends. The picture count is compared with the output's own packets because a profile may legitimately change the frame rate.

Audio-only profiles need no special handling. The picture checks sit next to the video packet check, which uses the probed video stream and belongs to the part of the test for outputs that have one. The sound checks sit beside the audio packet check and follow it directly. The source, on the other hand, is always decoded for both, because the clip has video and stereo sound whatever the profile keeps.

The source measurements need their own guards. If the clip decoded to flat pictures or to silence, the limits would drop to zero and coding noise could satisfy them. I therefore assert that decoding the source reports no error and that its contrast and peak are above zero before the model is set up. These are ASSERT checks, like the existing one on the probe error, because nothing later has any meaning without a sound reference.

PictureContrast reads the fields of AVFrame, which ClipProbe.h only declares. The test therefore has to include libavutil/frame.h inside an extern "C" block, the way that header includes its own library headers. I read only structure members and call no library function, so the test needs no new symbol from the media libraries. Each row is addressed through linesize, which also works when a decoder delivers rows bottom-up with a negative stride. The measure assumes 8-bit samples, which probably holds for every codec that the profiles use, and the comment says so.

A threshold that nothing exercises from the failing side is easy to get wrong, so I add one test for the yardstick itself. TClipSpec has a Bright setting that makes every picture a plain light grey, and this gives a truly blank clip with no conversion involved. The test writes that clip with the mpeg4 encoder, checks that it decodes to at least one picture, and expects its contrast to lie below a quarter of the contrast of the catalogue clip. If someone later breaks the contrast measure or lowers the share too far, this test shows it.

No existing check is loosened or removed. The packet counts stay as the first and cheapest signal, and the decoded results come after them. The cost is one decoding of a clip of about a second for the source and one for the output in each profile, which should be small next to the conversion. The opening comment also has to mention decoding, since it describes what the test guarantees.

@@ -1,8 +1,18 @@
 // Every offered profile, with its default selections, converts a short clip with video and stereo
-// sound; the output holds what the profile's rule asked for.
+// sound; the output holds what the profile's rule asked for, and decoding it gives back pictures and
+// sound, not blank pictures or silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "ClipCatalogue.h"
 #include "ClipProbe.h"
@@ -36,6 +46,47 @@
 // 160x120 square pixels, 4:3, whatever the profile's frame size. DVD, marked 4:3 or 16:9, is 4:3 too.
 constexpr double SourceDisplayAspect = 4.0 / 3.0;
 
+// An output's contrast and peak level must exceed this share of the source's: low bit rates and a
+// mono mix stay above it, blank pictures and silence do not.
+constexpr double ContentShare = 0.25;
+// More than this share of the pictures and of the sound's length must come out of the decoder.
+constexpr double DecodedShare = 0.5;
+
+struct TDecodedVideo {
+  std::string Error;     // empty on success
+  int PictureCount = 0;  // -1 on an error
+  int Contrast = 0;      // the widest contrast of any picture
+};
+
+// The distance between the darkest and the brightest value in a picture's first plane (8-bit samples).
+int PictureContrast(const AVFrame& picture) {
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* line = picture.data[0] + y * picture.linesize[0];
+    const auto [low, high] = std::minmax_element(line, line + picture.width);
+    darkest = std::min<int>(darkest, *low);
+    brightest = std::max<int>(brightest, *high);
+  }
+  return brightest - darkest;
+}
+
+TDecodedVideo DecodeVideo(const std::string& path) {
+  TDecodedVideo decoded;
+  const auto measure = [&decoded](const AVFrame& picture) {
+    decoded.Contrast = std::max(decoded.Contrast, PictureContrast(picture));
+  };
+  decoded.PictureCount = testmedia::DecodeVideoFrames(path, measure, &decoded.Error);
+  return decoded;
+}
+
+// The largest absolute sample value.
+int PeakLevel(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 std::vector<std::string> OfferedProfiles() {
   std::vector<std::string> profiles;
   for (const char* entry : OutputFormatEntries) {
@@ -59,6 +110,12 @@
   const testmedia::TProbedFile source = testmedia::ProbeFile(input);
   ASSERT_EQ(source.Error, "");
   const testmedia::TProbedStream& sourceVideo = source.Streams[source.FirstStream(AVMEDIA_TYPE_VIDEO)];
+  const TDecodedVideo sourcePictures = DecodeVideo(input);
+  ASSERT_EQ(sourcePictures.Error, "");
+  ASSERT_GT(sourcePictures.Contrast, 0);
+  const testmedia::TDecodedAudio sourceSound = testmedia::DecodeAudioSamples(input);
+  ASSERT_EQ(sourceSound.Error, "");
+  ASSERT_GT(PeakLevel(sourceSound.Samples), 0);
 
   TWindowModel model;
   ASSERT_TRUE(model.ComboOutputFormat.Select(GetParam()));
@@ -96,6 +153,10 @@
     EXPECT_NEAR(video.DisplayAspect(), SourceDisplayAspect, SourceDisplayAspect * 0.01)
         << "SAR " << video.SampleAspect.num << ":" << video.SampleAspect.den;
     EXPECT_GT(video.PacketCount, 0);
+    const TDecodedVideo pictures = DecodeVideo(results[0].Output);
+    EXPECT_EQ(pictures.Error, "");
+    EXPECT_GT(pictures.PictureCount, video.PacketCount * DecodedShare);
+    EXPECT_GT(pictures.Contrast, sourcePictures.Contrast * ContentShare);
   }
   ASSERT_EQ(output.CountStreams(AVMEDIA_TYPE_AUDIO), 1);
   const testmedia::TProbedStream& audio = output.Streams[output.FirstStream(AVMEDIA_TYPE_AUDIO)];
@@ -103,8 +164,25 @@
   EXPECT_EQ(audio.Channels, expected.AudioChannels > 0 ? expected.AudioChannels : 2);
   EXPECT_EQ(audio.SampleRate, expected.AudioSampleRate);
   EXPECT_GT(audio.PacketCount, 0);
+  const testmedia::TDecodedAudio sound = testmedia::DecodeAudioSamples(results[0].Output);
+  EXPECT_EQ(sound.Error, "");
+  EXPECT_GT(sound.Seconds(), sourceSound.Seconds() * DecodedShare);
+  EXPECT_GT(PeakLevel(sound.Samples), PeakLevel(sourceSound.Samples) * ContentShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, ProfileConversionTest, testing::ValuesIn(OfferedProfiles()), TestName);
 
+class DecodedContentTest : public testmedia::TMediaTest {};
+
+// The contrast limit of the conversions rejects plain grey pictures.
+TEST_F(DecodedContentTest, BlankPicturesStayBelowTheContentShare) {
+  testmedia::TClipSpec spec;
+  spec.VideoEncoder = "mpeg4";
+  spec.Bright = true;
+  const TDecodedVideo blank = DecodeVideo(WriteScratchClip("blank.avi", spec));
+  ASSERT_EQ(blank.Error, "");
+  EXPECT_GT(blank.PictureCount, 0);
+  EXPECT_LT(blank.Contrast, DecodeVideo(Clip("avi_mpeg4_mp3")).Contrast * ContentShare);
+}
+
 }  // namespace
